Two failures in the options dialog never reach the user. When part of the dialog fails to load at start-up and is skipped, only the terminal says so. When OK is pressed and the settings cannot be written to permanent storage, nothing is said at all, and the user believes the choices are saved.

Show skipped parts, with their reasons, as the main window's start-up notice, without hiding a notice the settings store has of its own. When storing fails, show a warning message that the options apply now but may be lost on closing. The dialog should still close afterwards.

Two places in this class meet a failure and carry on without the user hearing of it. In Load(), the local step lambda catches anything derived from std::exception, writes a qWarning and goes on. In SaveOptions(), the member calls the free sonvale::SaveOptions, which writes the option keys and then calls store.flush(). That flush() returns false when the pending writes could not be stored, but the free function returns void, so the answer is dropped.

Going on is right in both cases. A dialog that loads without its level check is better than no dialog, and options already in the state apply whether or not they reach the disk. What is missing is the telling. A recorder started from a desktop has no terminal that anyone reads, so the qWarning is effectively silent, and a failed flush() does not even produce that. The user finds out at the next start, when the choices are gone.

The save side is the more harmful one, so I settle it first. I need the result of flush(), and the free function cannot give it to me without a change to its header. What it does is short, though: writeSettings with optionKeys(), then flush(). Both calls are available here, so the member can make them itself, with the same keys in the same order, and test the result. The explanation of why the qualified name was needed then has no subject any more and goes away.

For the message I use m_ctx.platform.messages with MessageIcon::Warning, the same seam through which this class already reports a failed autostart change. The user has just pressed OK and is at the screen, so a box with one button suits the moment. I want the wording to be careful: the options apply now, but they may be lost when the recorder is closed. I do not say that they will be lost, because a later write, probably the one at exit, may still succeed.

The load side needs a different channel. Load() runs once at start-up, and the recorder can be started by the desktop at login, possibly with nobody present. A modal box there would hold the start-up until someone closes it. MainView already has showStartupNotice for exactly this situation: a few words on the file name line and the whole story in the tool-tip. So the skipped parts go there, and the qWarning stays as it is for whoever does read the terminal.

That line has another possible user. SettingsBackend offers notice() and warning() for a settings file that could not be used, and these are meant for the same start-up display. If I wrote my own words unconditionally, I could replace a more important notice. So when the store has a notice, its words stay on the line, its warning() comes first in the tool-tip, and the skipped parts follow. When the store has none, the line reads "Some options not loaded".

There is one ordering question that I cannot settle from this class. If the start-up code shows the store's notice after Load() has run, it replaces my combined text, and the skipped parts are then only on the terminal. The store's notice survives in either order, which is the part I care about most. Where the store has nothing to report, that code probably does not touch the line, but this still has to be checked.

Take a level check that throws a std::runtime_error with the text "no such control". Under the present code the terminal gets "Options load: level check skipped: no such control" and the main window shows nothing. Under the new code the same terminal line appears, and the notice is "Some options not loaded". Its detail is the sentence "These parts of the options were not loaded completely:" followed on the next line by "level check: no such control". If the split and activation step fails as well, its line comes before that one, because the steps run in that order.

Now take a store whose flush() returns false when OK is pressed. Today the member returns normally and the user sees no difference from a successful save. With the change, one warning titled "Recorder Options" appears. If the store's warning() is empty, the text is just the two sentences saying that the options could not be stored and that they apply now but may be lost when the recorder is closed. If it is not empty, a second paragraph begins "Reported at start-up: " and quotes it. I label it that way because the start-up warning may concern something else, and I do not want to present it as the proven cause.

The message is shown from inside SaveOptions(), so it appears while the dialog is still open, and the dialog is hidden afterwards as before. I considered leaving the dialog open on failure, but with a settings file that can never be written, OK would then never close it. A consequence of this placement is that any other caller of the member also gets the message. That seems right to me, since such a caller asked for a save that did not happen.

The remaining conditions are small. The context's main window pointer may be null, so the notice is guarded in the same way as the labels. The notice is raised just before m_devices.loading is lowered, so the flag still covers the whole load, and it only touches the main window. Exceptions that do not derive from std::exception leave Load() as they do now. With no skipped step and a flush() that returns true, neither the notice nor the message appears.

Tests should pin down both sides. A backend whose flush() returns false should give exactly one warning on OK, the dialog should still be hidden, and the option keys should still have been written. A backend that succeeds should give no message. For the load, a view that throws during the level check should lead to one notice carrying the step's name and reason, with OptionsLoading() false afterwards. The same failure with a store that has its own notice should keep that notice's words and put both stories into the detail.

@@ -4,15 +4,54 @@
  * order, with the loading flag raised for the later ones. The window options go into the state as
  * soon as the user changes them. OK therefore has no values to collect: it refreshes the main
  * window's labels, writes the state to the store and hides the dialog.
+ *
+ * Two failures do not stop the dialog but are told to the user: parts that Load() had to skip, as
+ * the main window's start-up notice, and options that could not be stored, in a message box.
  */
 #include "RecordSettings.h"
 
 #include "QualityTables.h"
 #include "ports/MainView.h"
+#include "state/SettingsBackend.h"
 #include "state/SettingsStore.h"
 #include "text/TextForms.h"
 
+#include <QStringList>
+
 namespace sonvale {
+
+namespace {
+
+// Tells the user at start-up which parts of the dialog Load() skipped. A notice and not a message
+// box: the desktop may have started the recorder with nobody there to close a box.
+void showSkippedParts(MainView& mainWindow, const SettingsBackend& store,
+                      const QStringList& skipped) {
+    // A store that could not use its settings has a notice for the same line. Its words stay, and
+    // its story comes first in the detail.
+    QString text = store.notice();
+    if (text.isEmpty())
+        text = QStringLiteral("Some options not loaded");
+    QStringList detail;
+    const QString story = store.warning();
+    if (!story.isEmpty())
+        detail.append(story);
+    detail.append(QStringLiteral("These parts of the options were not loaded completely:"));
+    detail.append(skipped);
+    mainWindow.showStartupNotice(text, detail.join(QLatin1Char('\n')));
+}
+
+// What the user reads when the confirmed options did not reach permanent storage.
+QString notStoredText(const SettingsBackend& store) {
+    QString text = QStringLiteral("The options could not be stored. They apply now, but may be "
+                                  "lost when the recorder is closed.");
+    // Named as the start-up's report, since it need not be the cause of this failure.
+    const QString story = store.warning();
+    if (!story.isEmpty())
+        text += QStringLiteral("\n\nReported at start-up: ") + story;
+    return text;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them. m_controls has to stay declared before
 // the parts, which receive it and register actions on it while being constructed.
@@ -89,14 +128,18 @@
     m_length.loadManualLength();
     m_devices.fillDevices();
 
-    // From here on a step that fails is passed over and the load goes on.
-    const auto step = [](const char* name, auto action) {
+    // From here on a step that fails is passed over and the load goes on. Its name and the reason
+    // are kept for the user, so the names below have to be readable ones.
+    QStringList skipped;
+    const auto step = [&skipped](const char* name, auto action) {
         // Catches what derives from std::exception, so such a failure still lets the loading flag
         // be lowered below; anything else leaves Load().
         try {
             action();
         } catch (const std::exception& error) {
             qWarning("Options load: %s skipped: %s", name, error.what());
+            skipped.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                        QString::fromLocal8Bit(error.what())));
         }
     };
     step("split and sound activation", [this] { m_length.loadSplitAndActivation(); });
@@ -104,6 +147,8 @@
         m_controls.setOption(
             s.PreviewLvl ? OptionsControl::optPreviewLvl : OptionsControl::optAutoSetLvl, true);
     });
+    if (m_ctx.view && !skipped.isEmpty())
+        showSkippedParts(*m_ctx.view, m_ctx.store, skipped);
     m_devices.loading = false;
 }
 
@@ -113,7 +158,8 @@
 }
 
 // Without a main window the labels are skipped, but the settings are still stored and the dialog
-// is hidden.
+// is hidden. The dialog is also hidden when storing fails: SaveOptions() has told the user by then,
+// and staying open would leave no way to close the dialog while the store cannot be written.
 void RecordSettings::cmdOKrecSettings_Click() {
     const RecorderState& s = m_ctx.state;
     if (m_ctx.view) {
@@ -134,9 +180,12 @@
                             s.mSpecify
                                 ? hoursMinutesSeconds(s.mRecordHrs, s.mRecordMin, s.mRecordSec)
                                 : QStringLiteral("Unlimited"));
-    // The qualified name is needed: inside the class, plain SaveOptions finds this member, which
-    // takes no arguments, and hides the free function.
-    sonvale::SaveOptions(s, m_ctx.store);
+    // The two steps of the free SaveOptions, made here because it does not hand back whether the
+    // flush succeeded.
+    writeSettings(s, m_ctx.store, optionKeys());
+    if (!m_ctx.store.flush())
+        m_ctx.platform.messages.show(QStringLiteral("Recorder Options"),
+                                     notStoredText(m_ctx.store), MessageIcon::Warning);
 }
 
 } // namespace sonvale
